When a plane's data ends in the middle of a block, the decoder still draws that block from bits that are not there, and only then stops. If the new and previous pictures share one buffer, the wrong block stays on screen, and its cell in the change map is set. Such a block should leave picture and map untouched, so that the previous picture really is kept from there on.

The row loop in `Run` asks `reader_.Overrun()` only after `Doubled` or `Block` has returned, and by then the block has already gone to the sink. The bit reader supplies zero bits past the end of its data and leaves it to the caller to ask afterwards, so a block cut off by the end of the data looks complete while it is being read. `Stop(x, y)` is then expected to put the previous picture back. `KeepPreviousFrom` does so by copying from `ref`, but it returns at once when `dst` equals `ref`. With one picture buffer the old pixels are already overwritten, so nothing can be restored. This contradicts the contract of `DecodePlane`, which says that the plane keeps the previous picture from the broken block on.

Take an intra transform block whose DC value is present, but whose data ends with three bits left for the four-bit table number. Today the fourth bit reads as zero, a table that may be the wrong one is chosen, and `Intra` or `Fill` draws the block and sets its map cell to 1. Only then does the loop see the overrun and report `damaged`. With one buffer the wrong block remains. With the check made before drawing, the same block returns false, the loop stops at the same `x` and `y`, and `damaged` is still true, but the block's pixels and its map cell are not written. If instead the fourth bit is the last bit of the data, `Overrun()` is false, because it compares with a strict greater-than, and the block is drawn as before.

The alternative is to save the old pixels and undo the draw when the overrun is noticed. That costs a copy per block, would also have to undo the map mark, and becomes awkward when another thread draws the recorded rows. Refusing the block before the sink receives it works for both sinks. The kinds that take bits from the reader are runs, moved residual and the transforms. `Runs` can answer for itself at its end, which covers its plain and doubled uses, and the residual case needs one test after `ReadResidual`. The three transform cases repeat the same reads, so I put those reads and the check into one `PlaneParser` member that picks the intra or inter table from the DC stream's id.

The order of reads must not change, because `wordEnd` is computed from the consumed bits. I therefore check after the last read of a block, not between reads. The combined test in the loop then becomes a plain `!ok`, since the remaining kinds take no bits of their own and the refill at the row start is checked separately. With two buffers the final picture stays the same, because `Stop` already restores the cut block, unless that block lies in a lower row where a doubled block above has drawn, an area that `Stop` spares. What a caller can otherwise notice there is that the change map no longer gets a mark from that block.

A test should cut a plane's `size` inside a runs, residual, intra and inter block, plain and doubled where that applies, with `ref` equal to `dst`. It should then compare the pixels from the cut block on with the previous picture, and check that the map cell stays 0 when no other block marks it. Running the same input through `DecodePlaneRecorded` should give the same picture, map and result. A plane that ends exactly on its last bit should still decode undamaged.

@@ -259,6 +259,8 @@
 };
 
 void PlaneDrawer::KeepPreviousFrom(uint32_t x, uint32_t y) {
+  // With one picture buffer nothing could be restored: the parse hands over
+  // no block that it could not read whole.
   if (job_.dst == job_.ref) return;
   // Rest of this row. A lower row spares what the doubled blocks above drew.
   for (uint32_t bx = x >> 3; bx < job_.width / 8; ++bx)
@@ -624,6 +626,17 @@
     return true;
   }
 
+  // Reads a transform block: its DC value, its AC coefficients and the
+  // number of its dequantisation table. False when the DC stream is dry or
+  // the plane's bits ended inside the block, which must then not be drawn.
+  bool TakeTransform(int dcId, int16_t coef[64], bool& acZero, const int32_t*& table) {
+    if (!TakeDc(dcId, coef[0])) return false;
+    acZero = ReadCoefficients(reader_, coef) == 0;
+    const uint32_t q = reader_.Read(4);
+    table = dcId == kStreamDcIntra ? DequantIntra(q) : DequantInter(q);
+    return !reader_.Overrun();
+  }
+
   // The reference block displaced by the motion values; null when a stream
   // is dry or the source leaves the plane.
   const uint8_t* MotionSource(uint32_t x, uint32_t y);
@@ -671,7 +684,8 @@
     if (c == nullptr) return false;
     v[scan[63]] = *c;
   }
-  return true;
+  // Bits past the end read as zeros: a block made of them is not drawn.
+  return !reader_.Overrun();
 }
 
 bool PlaneParser::TwoColour(uint8_t v[64]) {
@@ -720,9 +734,9 @@
     }
     case kBlockIntraTransform: {
       int16_t* coef = sink_.CoefBuffer();
-      if (!TakeDc(kStreamDcIntra, coef[0])) return false;
-      const bool acZero = ReadCoefficients(reader_, coef) == 0;
-      const int32_t* table = DequantIntra(reader_.Read(4));
+      bool acZero;
+      const int32_t* table;
+      if (!TakeTransform(kStreamDcIntra, coef, acZero, table)) return false;
       if (acZero)
         sink_.DoubledFill(x, y, TransformDcValue(coef[0], table));
       else
@@ -778,14 +792,15 @@
       sink_.Predict(src);
       uint8_t* residual = sink_.ResidualBuffer();
       ReadResidual(reader_, reader_.Read(7), residual);
+      if (reader_.Overrun()) return false;
       sink_.Residual(x, y, residual);
       return true;
     }
     case kBlockIntraTransform: {
       int16_t* coef = sink_.CoefBuffer();
-      if (!TakeDc(kStreamDcIntra, coef[0])) return false;
-      const bool acZero = ReadCoefficients(reader_, coef) == 0;
-      const int32_t* table = DequantIntra(reader_.Read(4));
+      bool acZero;
+      const int32_t* table;
+      if (!TakeTransform(kStreamDcIntra, coef, acZero, table)) return false;
       if (acZero)
         sink_.Fill(x, y, TransformDcValue(coef[0], table));
       else
@@ -803,9 +818,9 @@
       if (src == nullptr) return false;
       sink_.Predict(src);
       int16_t* coef = sink_.CoefBuffer();
-      if (!TakeDc(kStreamDcInter, coef[0])) return false;
-      const bool acZero = ReadCoefficients(reader_, coef) == 0;
-      const int32_t* table = DequantInter(reader_.Read(4));
+      bool acZero;
+      const int32_t* table;
+      if (!TakeTransform(kStreamDcInter, coef, acZero, table)) return false;
       if (acZero)
         sink_.InterDc(x, y, TransformDcValue(coef[0], table));
       else
@@ -859,7 +874,8 @@
         continue;
       }
       if (ok) ok = kind == kBlockDoubled ? Doubled(x, y) : Block(kind, x, y);
-      if (!ok || reader_.Overrun()) {
+      // A block that read past the end is refused too, before it is drawn.
+      if (!ok) {
         sink_.Stop(x, y);
         return {reader_.WordEnd(), true};
       }
